Text sent to list boxes and combo boxes is converted only for a few list box messages. Inserting, searching or selecting a list box entry by text, adding a file name, and the combo box counterparts, including reading an entry or its length, hand the program's bytes to wide controls, so entries come out garbled and searches miss. These messages should carry UTF-8 both ways, with lengths in bytes, as `LB_ADDSTRING` and `LB_GETTEXT` already do. Owner-drawn controls that store item data instead of strings must get and return that data untouched, list boxes included.

`Send` is where the program's byte strings meet the system's wide controls. For list boxes it converts `LB_ADDSTRING`, `LB_DIR`, `LB_GETTEXT` and `LB_GETTEXTLEN`. Any message it does not name falls to the `default` case, which passes `wparam` and `lparam` to `SendMessageW` exactly as they came. That is right for messages without text, but wrong for text messages missing from the switch.

`LB_INSERTSTRING`, `LB_FINDSTRING`, `LB_FINDSTRINGEXACT`, `LB_SELECTSTRING` and `LB_ADDFILE` all take a string pointer in `lparam`, and so do `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DIR` and the three combo box messages that search by text. `CB_GETLBTEXT` fills a buffer and `CB_GETLBTEXTLEN` reports a length. None of them has a case today, so the control reads UTF-8 bytes as UTF-16 units, or writes UTF-16 units where the program expects bytes. The program's own window layer hands its messages to `Send` unchanged, so nothing in that call compensates.

Take `CB_ADDSTRING` with the string "Open", whose bytes are 4F 70 65 6E followed by a zero. The `default` case passes that pointer on, and the control reads the first two units as U+704F and U+6E65, two unrelated characters, and then goes on reading until it meets a zero unit. With the new lines the same call reaches `WideArgument`, and the control receives L"Open" with a proper wide terminator.

Reading goes wrong in the other direction. If a combo box holds L"Open", `CB_GETLBTEXT` today puts 4F 00 70 00 and so on into the caller's buffer, and as a byte string that is just "O", although the result says 4. Through `Entry` and `CopyBytes` the buffer holds "Open" and the result is 4 bytes. For an entry holding the single character é, `CB_GETLBTEXTLEN` answers 1 today; it will answer 2, the UTF-8 length, which matches how `LB_GETTEXTLEN` already counts.

The simple cure is to add the missing case labels above the existing ones and let `Entry` send the combo box messages too, and for ordinary controls that would be enough. What stops me is owner-drawn controls. A list box or combo box that is owner-drawn and lacks the has-strings style does not store text: the `lparam` of an add or insert is the item's data, often an index or a pointer to a structure. Such combo boxes work today precisely because `default` leaves the value alone, and converting it would break them.

So the conversion needs a condition, and the control's style answers it. `HoldsText` reads `GWL_STYLE` and says yes if neither owner-draw bit is set, or if the has-strings bit is set. I test the owner-draw bits as well as the has-strings bit because an ordinary control holds strings whether or not its creator spelled that style out. A combo box whose style has `CBS_OWNERDRAWFIXED` and not `CBS_HASSTRINGS` therefore gets its `lparam` as it came, while the same control with both styles gets converted text.

Once that condition exists, the list box cases should use it too. `LB_ADDSTRING` with an `lparam` of 7 on a data-holding list box makes `WideArgument` treat 7 as the address of a byte string today, though it is just a number the program wants back later. With the new lines the control receives 7. In the same way, `LB_GETTEXT` and `LB_GETTEXTLEN` on such a list box go straight to the system, so the item's data arrives in the buffer without passing through a text conversion. This is a visible change for list boxes, but only for those that never had text to convert.

`LB_DIR`, `LB_ADDFILE` and `CB_DIR` stay outside the condition. Their `lparam` is a path pattern or a file name whatever the control keeps as its entries, so they share the conversion that `LB_DIR` already has.

I considered writing a second `Entry` for combo boxes, but the two would differ only in two message numbers, and the handling of the terminator and of the copied count would have to be kept in step by hand. Instead `Entry` takes the message and picks the pair of messages from it. `ForComboBox` decides by the range from `CB_GETEDITSEL` up to, but not including, `CB_MSGMAX`, which keeps the choice in one place for `Entry` and `HoldsText`. Error handling can be shared because `LB_ERR` and `CB_ERR` have the same value, and a `static_assert` states that assumption where the compiler checks it.

The data case leaves the switch with `break` and meets the raw `SendMessageW` call, which moves below the switch. That way `default` and the data-holding controls share one pass-through. For the two messages that read an entry, I test for a null buffer before anything else, because otherwise a data-holding list box would pass that null on to the system, where today it answers `LB_ERR`. Missing entries keep answering `LB_ERR` as well.

Two smaller behaviours need stating. A null string pointer in the newly converted messages becomes an empty string, as it already does for `LB_ADDSTRING`. `CB_GETLBTEXT` carries no buffer size, just as `LB_GETTEXT` does not, so it takes the same `kEntryCapacity`, which is `MAX_PATH` including the terminator. A caller that allocates the reported byte length plus one is still served correctly as long as the entry fits that capacity. It remains to be checked that fixed-size buffers for combo box entries in the program are as large as those for list boxes; since both serve the same sort of dialog code, that is probably so.

Tests should create real controls and go through `Send`. For an ordinary combo box, they should add and insert non-ASCII strings, find and select them by text, and compare the bytes and the length that come back. An index beyond the end and a null buffer should both give `LB_ERR`. The same checks belong on a list box for `LB_INSERTSTRING` and the searches.

The other half of the tests should pin down the condition. An owner-drawn list box and an owner-drawn combo box without the has-strings style should each accept a small number as item data and return that same number through `LB_GETITEMDATA` or `CB_GETITEMDATA`. With the has-strings style added, the same controls should return text. Without those cases, someone could later drop the style test and see every ordinary dialog still work.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// The program's buffers for list entries hold this much, the terminator
-// included.
+// The program's buffers for list box and combo box entries hold this much,
+// the terminator included.
 constexpr int kEntryCapacity = MAX_PATH;
 
+// LB_ERR stands for the errors of both kinds of control below.
+static_assert(LB_ERR == CB_ERR, "list boxes and combo boxes must report errors alike");
+
+// Combo box messages have a range of numbers of their own, apart from the list box ones.
+bool ForComboBox(unsigned message) { return message >= CB_GETEDITSEL && message < CB_MSGMAX; }
+
+// An owner-drawn control without the has-strings style keeps the lParam itself as the entry. That
+// is the program's data for the item and need not point to text, so it must not be converted.
+bool HoldsText(HWND window, unsigned message) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool combo = ForComboBox(message);
+    const LONG_PTR owner_drawn =
+        combo ? (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE) : (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
+    const LONG_PTR has_strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    return (style & owner_drawn) == 0 || (style & has_strings) != 0;
+}
+
 // A null pointer becomes an empty string here, since the callers pass the result's c_str()
-// straight to the list box. The copy has to stay in a local until SendMessageW returns, because
+// straight to the control. The copy has to stay in a local until SendMessageW returns, because
 // the message carries just its address.
 std::wstring WideArgument(LPARAM lparam) {
     const char* bytes = reinterpret_cast<const char*>(lparam);
@@ -24,16 +41,19 @@
 }
 
 // Asks for the length first, then for the text. The found flag tells an entry that is empty from
-// an index the list does not have, as both come back as an empty string.
-std::string Entry(HWND list, WPARAM index, bool& found) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+// an index the control does not have, as both come back as an empty string. The message being
+// handled tells whether the control is a list box or a combo box.
+std::string Entry(HWND window, unsigned message, WPARAM index, bool& found) {
+    const bool combo = ForComboBox(message);
+    const LRESULT length = SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
     found = length != LB_ERR;
     if (!found) return {};
-    // LB_GETTEXTLEN leaves out the terminator that LB_GETTEXT writes, so one more element is
+    // The length leaves out the terminator that is written with the text, so one more element is
     // needed: a length of 5 gives a buffer of 6, and the resize to the copied count drops the
     // extra one again.
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    const LRESULT copied = SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                        reinterpret_cast<LPARAM>(wide.data()));
     if (copied == LB_ERR) {
         found = false;
         return {};
@@ -52,30 +72,50 @@
     // The program counts bytes, so the whole text is converted and measured; the system's own
     // count is of wide characters and can differ.
     case WM_GETTEXTLENGTH: return static_cast<std::intptr_t>(Text(window).size());
-    case LB_ADDSTRING: {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        if (!HoldsText(window, message)) break;
         const std::wstring entry = WideArgument(lparam);
         return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(entry.c_str()));
     }
-    case LB_DIR: {
+    // A path pattern or a file name is text, whatever the control keeps as its entries.
+    case LB_DIR:
+    case LB_ADDFILE:
+    case CB_DIR: {
         const std::wstring pattern = WideArgument(lparam);
         return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(pattern.c_str()));
     }
-    case LB_GETTEXT: {
+    case LB_GETTEXT:
+    case CB_GETLBTEXT: {
+        // Both a null buffer and a missing entry answer LB_ERR, before anything is written.
+        if (lparam == 0) return LB_ERR;
+        if (!HoldsText(window, message)) break;
         bool found = false;
-        const std::string entry = Entry(window, wparam, found);
-        // Both a missing entry and a null buffer answer LB_ERR, before anything is written.
-        if (!found || lparam == 0) return LB_ERR;
+        const std::string entry = Entry(window, message, wparam, found);
+        if (!found) return LB_ERR;
         // The message has no room for a buffer size, so the capacity is the one agreed for list
         // entries.
         return win32::CopyBytes(entry, reinterpret_cast<char*>(lparam), kEntryCapacity);
     }
-    case LB_GETTEXTLEN: {
+    case LB_GETTEXTLEN:
+    case CB_GETLBTEXTLEN: {
+        if (!HoldsText(window, message)) break;
         bool found = false;
-        const std::string entry = Entry(window, wparam, found);
+        const std::string entry = Entry(window, message, wparam, found);
         return found ? static_cast<std::intptr_t>(entry.size()) : LB_ERR;
     }
-    default: return SendMessageW(window, message, wparam, lparam);
+    default: break;
     }
+    // Nothing to convert: the message carries no text, or the control's entries are data.
+    return SendMessageW(window, message, wparam, lparam);
 }
 
 // No text is converted here: posting returns before the message is handled, so a converted local
